DecorationReader builds every item picture and list icon of a category from one numbered path format. A single item whose file is named differently therefore cannot be described in the decoration catalogue, and the asset has to be renamed to fit. Please let a category list exceptions by item number, in optional dictionaries called `decPathExceptions` and `iconPathExceptions`, whose values are used as finished paths. `getDecPath` and `getDecPaths` must agree on them. A malformed exception should answer empty and be logged. Categories without these dictionaries must keep their present results.

The catalogue describes the pictures of a category with a single text per kind, `decPath` or `iconPath`, and the code turns that text into paths by filling in the item number. In `fillAll` this happens in the loop that calls `PathFormat::fill(format, int(i))` for each number from `start` to `end`. In `getDecPath` it happens in the last statement, which fills the same kind of format with one number. In neither place can a particular item have a path that does not follow the pattern.

That is a real limit for a data-driven catalogue. If one picture out of a dozen has an irregular name, the format cannot express it, so the file must be renamed or the whole category must be split. I want the catalogue to be able to state the irregular name itself, while the regular items keep using the format.

Take a category with `startIndex` 1, `endIndex` 3 and `decPath` set to "dec/candy_%d.png". Today `getDecPaths` gives "dec/candy_1.png", "dec/candy_2.png" and "dec/candy_3.png", whatever else the dictionary holds. With a `decPathExceptions` dictionary that maps "2" to "dec/candy_star.png", the new result is "dec/candy_1.png", "dec/candy_star.png" and "dec/candy_3.png". `getDecPath` with index 1 resolves to item number 2, so it changes from "dec/candy_2.png" to "dec/candy_star.png" as well.

I considered letting `decPath` itself be an array of paths. That would change the meaning of an existing key, and a value that is refused today as not being a string would suddenly be accepted. It would also force the author to spell out every path because of one odd file. A separate optional key leaves the existing keys alone and costs one entry per irregular item. I derive its name from the format's own key plus a fixed suffix, so icons and pictures get separate exceptions through the same code.

The exceptions are keyed by item number and not by list position. The number is what the format is filled with and what appears in the regular file names, so it is what a catalogue author has in mind. Property-list dictionaries have string keys, so I look the number up through `std::to_string`. This means that "7" matches item 7 and "07" does not, which deserves a comment next to the suffix constant.

The lookup of the optional dictionary should not go through `field()`, because that function answers null with a log line for a missing key. Having no exceptions is the normal case and must stay silent. The helper therefore receives the category's dictionary from `category()` and searches it directly. It needs three outcomes: no exceptions, a usable dictionary, or a value of the wrong kind. A bool result with a pointer as the output covers them, in the same style as `intField` beside it. A null dictionary simply fails without a second line, since `category()` has already logged it.

For malformed data I follow the contract that the class already states, which is that a value of the wrong kind answers empty with one log line. If the exceptions value is not a dictionary, the list is empty and `getDecPath` gives "". If a single exception is not a string, only that item becomes "". In a list the empty entry still occupies its place, because dropping it would shift every later item to a wrong position. Falling back to the format for such an item would be worse, since the author has said that the regular name does not apply to it.

The branch for an invalid format needs care. At present it logs one line for the whole list and returns `count` copies of the text at once, so exceptions would be ignored there. I keep the single log line but remember the verdict in a bool and let the loop continue. For items without an exception the loop pushes the raw text when the format is invalid. It must not call `PathFormat::fill` in that case, because `fill` logs a line for every refused format and a long list would then flood the log.

As an example of that branch, suppose `decPath` is "dec/cream.png", the items are 1 and 2, and the exceptions map "2" to "dec/cream_b.png". The present code gives "dec/cream.png" twice. The new code gives "dec/cream.png" followed by "dec/cream_b.png", still with one line about the format. Without an exceptions dictionary the result is again two copies of the text, so nothing changes for such a category.

An exception value is a finished path, so it is never passed to `PathFormat::fill`, and a percent sign in it stays as written. In `getDecPath` the exception is consulted after the format has been read. A category without a `decPath` therefore still answers "", and exceptions supplement a format but do not replace it. Exceptions for numbers outside the range have no effect on the lists. `getDecPath` has no upper bound, so it does honour one for a number past `endIndex`, which fits its documented behaviour.

Existing callers should not notice anything. The purchase screen code asks for category icons and the z order, and those lookups are separate from the two places that fill formats. The shipped catalogue probably does not use the new key names yet, but that still has to be checked. The comment at the head of the file should mention the optional dictionaries, because a catalogue author would otherwise have to discover the key names from the helpers.

Tests should pin down that a list with one exception differs from the regular list in exactly that entry, and that `getDecPath` agrees with `getDecPaths` at each position. They should also cover separate exceptions for icons and pictures, and an exception combined with an invalid format. For malformed data, one case needs an exceptions value that is not a dictionary, and another needs a single number where a path belongs; each should expect its log line. A category without the new keys should log nothing extra.

@@ -5,6 +5,9 @@
  * and the steps after it pass null or false on silently. Pointers passed between the steps point
  * into decorationMap, which no method changes after construction, so they hold until
  * destroyInstance().
+ *
+ * A path format may have exceptions: beside "decPath", the optional dictionary "decPathExceptions"
+ * gives single item numbers a path of their own, and "iconPathExceptions" does so for "iconPath".
  */
 #include "game/data/DecorationReader.h"
 
@@ -13,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr char kCatalogue[] = "plist/decoration.plist";
+
+// Added to the name of a path format, this names the dictionary of its exceptions. The keys there
+// are item numbers in plain decimal ("7", not "07"), and the values are finished paths.
+constexpr char kExceptionsSuffix[] = "Exceptions";
 
 // The holder is a function-local static: it is built on first use and frees the reader at program
 // exit if destroyInstance() has not done so before.
@@ -120,6 +129,42 @@
 
 namespace {
 
+/// The exceptions to the path format `formatField`. True with a null `out` when the category has
+/// none; false (and one log line) when the value is not a dictionary.
+bool exceptionsField(const engine::ValueMap* dictionary, const std::string& key, const std::string& formatField,
+                     const engine::ValueMap*& out) {
+    out = nullptr;
+    // A null dictionary was already logged by category().
+    if (!dictionary) return false;
+    // Not looked up through field(), which logs a missing key: having no exceptions is normal.
+    auto it = dictionary->find(formatField + kExceptionsSuffix);
+    if (it == dictionary->end()) return true;
+    if (it->second.getType() != engine::Value::Type::MAP) {
+        engine::log("DecorationReader: \"%s%s\" of category \"%s\" is not a dictionary", formatField.c_str(),
+                    kExceptionsSuffix, key.c_str());
+        return false;
+    }
+    out = &it->second.asValueMap();
+    return true;
+}
+
+/// True when item `number` has an exception. Its path is then in `out`, or "" (and one log line)
+/// when the exception is not a string.
+bool exceptionPath(const engine::ValueMap* exceptions, const std::string& key, const std::string& formatField,
+                   int number, std::string& out) {
+    if (!exceptions) return false;
+    auto it = exceptions->find(std::to_string(number));
+    if (it == exceptions->end()) return false;
+    out.clear();
+    if (it->second.getType() == engine::Value::Type::STRING) {
+        out = it->second.asString();
+    } else {
+        engine::log("DecorationReader: \"%s%s\" of category \"%s\" has no string for item number %d",
+                    formatField.c_str(), kExceptionsSuffix, key.c_str(), number);
+    }
+    return true;
+}
+
 /// The int under `name`, or false (and one log line).
 bool intField(const engine::Value* value, const std::string& key, const char* name, int& out) {
     // A null value was already logged by field(), so no second line is written.
@@ -153,15 +198,24 @@
     }
     std::string format;
     if (!stringField(key, formatField, format)) return out;
-    if (!PathFormat::isValid(format)) {
-        // One line for the whole list; every entry is the text as it stands.
+    const engine::ValueMap* exceptions = nullptr;
+    if (!exceptionsField(category(key), key, formatField, exceptions)) return out;
+    const bool fillable = PathFormat::isValid(format);
+    if (!fillable) {
+        // One line for the whole list; every entry without an exception is the text as it stands.
         engine::log("DecorationReader: \"%s\" of category \"%s\" is not a one-number format: \"%s\"",
                     formatField.c_str(), key.c_str(), format.c_str());
-        return std::vector<std::string>(size_t(count), format);
     }
     out.reserve(size_t(count));
     // int64_t: end may be INT_MAX.
-    for (int64_t i = start; i <= end; ++i) out.push_back(PathFormat::fill(format, int(i)));
+    for (int64_t i = start; i <= end; ++i) {
+        std::string path;
+        if (!exceptionPath(exceptions, key, formatField, int(i), path)) {
+            // fill() would log a refused format once more for each item.
+            path = fillable ? PathFormat::fill(format, int(i)) : format;
+        }
+        out.push_back(std::move(path));
+    }
     return out;
 }
 
@@ -181,6 +235,11 @@
     }
     std::string format;
     if (!stringField(key, "decPath", format)) return "";
+    // The same exceptions as in fillAll(), so that this agrees with the entries of getDecPaths().
+    const engine::ValueMap* exceptions = nullptr;
+    if (!exceptionsField(category(key), key, "decPath", exceptions)) return "";
+    std::string path;
+    if (exceptionPath(exceptions, key, "decPath", int(number), path)) return path;
     return PathFormat::fill(format, int(number));
 }
 
